The match-list tests take more decoding than the behaviour they check. Every path literal doubles its backslashes, so `C:\DATA\SUB\DEEP\` is hard to compare by eye with its neighbours. The fixture fills each disk in two passes and finds its own strings again by counting back from the end. It also skips to the target with a bare 13. Paths should read as they stand in the index, and the fixture should make plain which string belongs to which entry and where its target starts. What the tests check must stay the same.

These tests are about paths that begin alike: `C:\DATA\` against `C:\DATABASE\`, and `C:\DAT\` against both. The reader has to compare strings character by character, and the trailing backslash decides the result. Today each literal doubles every backslash, so the deepest path is typed as `"C:\\DATA\\SUB\\DEEP\\"`, with four pairs to collapse mentally before the comparison starts. A missing backslash is easy to overlook in that form, although it would change what the test means.

The fixture adds a second layer of decoding. `AddDisk` first appends one string per target to `texts_`, then runs a second loop over the same indices to set the pointers in `BackupIndexList.Directories`. Because the second loop no longer has each string at hand, it computes `texts_.size() - targets.size() + e`, and a two-line comment with a worked example is needed to justify that expression. The two passes would be necessary with a `std::vector<std::string>`, where growth can move the strings. `texts_` is a `std::deque`, and its `push_back` never invalidates references to existing elements, so the reason for the second pass does not exist here.

I therefore take the pointer immediately after the `push_back`, with `texts_.back().data()`. Suppose three strings are already present and a disk with three targets is added. At present all three are appended first, the size becomes 6, and entry 0 takes index 6 - 3 + 0 = 3. With the single loop, the first append makes the size 4, and `back()` is the string at index 3. Both forms point entry 0 at the same string, and the same holds for entries 1 and 2.

This makes the choice of container essential, because a pointer is now taken while more strings are still to come. Short strings usually keep their characters inside the string object itself, so a container that relocated its elements would leave dangling pointers even though the text had not changed. The present remark, "stays in place as it grows", hints at this but does not say who depends on it. I replace it with a comment that names the pointers in `BackupIndexList`, so that nobody swaps in a vector for tidiness.

`Matches` has two smaller problems. It adds a bare 13 to each entry pointer, although `index/backup_index.h` already names that offset `kEntryTargetStart`. It also carries the count `n` beside a buffer that stays at `kMatchMax` elements. I shrink the vector to the count that `BuildMatchList` returns, iterate over the matches that remain, and look up the entry in its own statement before skipping to the target. The buffer must still be allocated at full size before the call, since the function receives no size.

The archive prefix has to agree with that constant. For entry 2 of the first disk, `"B%03d%04d.LZH "` gives `B0010002.LZH` and a space. That is 12 characters plus 1, so the target starts at offset 13, which is the value of `kEntryTargetStart`. I keep `std::snprintf`, because the zero padding is compact in a format string and would be wordier with `std::to_string`. Only the comment above it changes, so that it refers to the constant instead of the number.

For the paths I use raw string literals. `"C:\\DATA\\"` and `R"(C:\DATA\)"` are the same eight characters, but the second one looks like the directory it names. The closing backslash is safe there, because a raw literal ends only at `)"` and a backslash has no special meaning inside it. Named constants for the paths would be the other option, but the assertions are easier to check when the item and its expected targets stand next to each other.

In the root test the generated names are built from a raw prefix, a number and a raw backslash. For `d` = 49 and `e` = 49 the number is 4949, so the result is `C:\D4949\` both before and after, which is what `all.back()` is compared with. I put braces around that inner loop because the statement is already long on one line. The size assertion stays ahead of the element checks, since those index into the result.

No new case is needed, because the behaviour under test does not change. The existing checks cover the reworked helpers well: a wrong pointer or offset would give wrong paths in the two-disk test, and the full index exercises all 2500 positions, with the first element, the start of the second disk and the last element pinned by name. Every expected list keeps its contents and order, including the empty results for `C:\data\` and `C:\NONE\`.

@@ -26,59 +26,60 @@
     BackupIndexList.DirectoryCounts[disk] = static_cast<int16_t>(targets.size());
     for (size_t e = 0; e < targets.size(); ++e) {
       char archive[40];
-      // The name and its space always take 13 characters here, the offset Matches skips to reach
-      // the target; entry 2 of the first disk becomes "B0010002.LZH ".
+      // The name and its space fill the kEntryTargetStart characters before the target; entry 2
+      // of the first disk becomes "B0010002.LZH ".
       std::snprintf(archive, sizeof archive, "B%03d%04d.LZH ", disk + 1, static_cast<int>(e));
       texts_.push_back(std::string(archive) + targets[e]);
-    }
-    for (size_t e = 0; e < targets.size(); ++e) {
-      // The new strings are the last ones in texts_: with 3 from an earlier disk and 3 added,
-      // entry 0 is at 6 - 3 + 0 = 3.
-      BackupIndexList.Directories[disk][e] = texts_[texts_.size() - targets.size() + e].data();
+      BackupIndexList.Directories[disk][e] = texts_.back().data();
     }
   }
 
   std::vector<std::string> Matches(const char* item) const {
     // BuildMatchList is passed no size, so the array has room for the largest possible result.
     std::vector<RestoreMatch> matches(kMatchMax);
-    const int n = BuildMatchList(item, matches.data());
+    matches.resize(static_cast<size_t>(BuildMatchList(item, matches.data())));
     std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) {
-      out.push_back(BackupIndexList.Directories[MatchDisk(matches[i])][MatchEntry(matches[i])] + 13);
+    for (const RestoreMatch match : matches) {
+      const char* entry = BackupIndexList.Directories[MatchDisk(match)][MatchEntry(match)];
+      out.push_back(entry + kEntryTargetStart);
     }
     return out;
   }
 
-  std::deque<std::string> texts_;  // stays in place as it grows
+  // A deque leaves the strings it holds where they are when push_back adds one, so the pointers
+  // that AddDisk puts into BackupIndexList stay valid. A vector would move them.
+  std::deque<std::string> texts_;
 };
 
 using Targets = std::vector<std::string>;
 
 TEST_F(MatchListTest, AnItemMatchesItsDirectoryAndThoseBelowInBackupIndexOrder) {
-  AddDisk({"C:\\DATA\\SUB\\", "C:\\DATABASE\\", "C:\\DOC\\"});
-  AddDisk({"C:\\DAT\\", "C:\\DATA\\", "C:\\DATA\\SUB\\DEEP\\"});
+  AddDisk({R"(C:\DATA\SUB\)", R"(C:\DATABASE\)", R"(C:\DOC\)"});
+  AddDisk({R"(C:\DAT\)", R"(C:\DATA\)", R"(C:\DATA\SUB\DEEP\)"});
   // The order is by disk and then entry, not by depth, so SUB comes before its parent. The closing
   // backslash of the item keeps DATABASE out.
-  EXPECT_EQ(Matches("C:\\DATA\\"), (Targets{"C:\\DATA\\SUB\\", "C:\\DATA\\", "C:\\DATA\\SUB\\DEEP\\"}));
-  EXPECT_EQ(Matches("C:\\DATA\\SUB\\"), (Targets{"C:\\DATA\\SUB\\", "C:\\DATA\\SUB\\DEEP\\"}));
-  EXPECT_EQ(Matches("C:\\DATABASE\\"), (Targets{"C:\\DATABASE\\"}));
-  EXPECT_EQ(Matches("C:\\data\\"), Targets{});  // byte for byte
-  EXPECT_EQ(Matches("C:\\NONE\\"), Targets{});
+  EXPECT_EQ(Matches(R"(C:\DATA\)"), (Targets{R"(C:\DATA\SUB\)", R"(C:\DATA\)", R"(C:\DATA\SUB\DEEP\)"}));
+  EXPECT_EQ(Matches(R"(C:\DATA\SUB\)"), (Targets{R"(C:\DATA\SUB\)", R"(C:\DATA\SUB\DEEP\)"}));
+  EXPECT_EQ(Matches(R"(C:\DATABASE\)"), (Targets{R"(C:\DATABASE\)"}));
+  EXPECT_EQ(Matches(R"(C:\data\)"), Targets{});  // byte for byte
+  EXPECT_EQ(Matches(R"(C:\NONE\)"), Targets{});
 }
 
 // A drive's root matches every entry of the drive, however many: all of them, in order.
 TEST_F(MatchListTest, ARootMatchesEveryEntryOfTheWholeIndex) {
   for (int d = 0; d < kIndexDiskMax; ++d) {
     Targets disk;
-    for (int e = 0; e < kIndexDirectoryMax; ++e) disk.push_back("C:\\D" + std::to_string(d * 100 + e) + "\\");
+    for (int e = 0; e < kIndexDirectoryMax; ++e) {
+      disk.push_back(R"(C:\D)" + std::to_string(d * 100 + e) + R"(\)");
+    }
     AddDisk(disk);
   }
-  const Targets all = Matches("C:\\");
+  const Targets all = Matches(R"(C:\)");
   // Stops the test on a wrong count, before the elements below are read.
   ASSERT_EQ(all.size(), static_cast<size_t>(kMatchMax));
-  EXPECT_EQ(all[0], "C:\\D0\\");
-  EXPECT_EQ(all[kIndexDirectoryMax], "C:\\D100\\");
-  EXPECT_EQ(all.back(), "C:\\D4949\\");
+  EXPECT_EQ(all[0], R"(C:\D0\)");
+  EXPECT_EQ(all[kIndexDirectoryMax], R"(C:\D100\)");
+  EXPECT_EQ(all.back(), R"(C:\D4949\)");
 }
 
 }  // namespace
